The weather tables compile even when they contradict themselves. If a condition text or a WMO row is left out, the array is padded silently, so a condition can end up with an empty text or a documented weather code can become "not available". A mistyped condition code in a WMO row also compiles, although the description beside it says something else, and the feed then shows the wrong weather. The build should fail when a text is missing, when WMO rows are missing, repeated or out of order, or when a row's condition code does not carry the text stated for it. Lookup results must stay as they are.

The two tables are tied together only by numbers. A `WmoRow` holds `day` and `night`, which are indices into `kConditionTexts`, and the position of a text in that array is its code. Nothing in the present code confirms that an index lands on the intended text. The only statement of intent is the second half of the `meaning` string, for example "heavy snow showers: snow showers", and the struct itself says that this string is for the reader of the table.

I find no wrong value in the rows as they stand, so this is a weakness in how the tables are built and not a wrong answer given today. It still deserves a fix, because these tables are the whole logic of the lookup, and the most likely mistakes in them are the ones the compiler accepts without a word.

The first such mistake comes from `std::array`. Its size is written out as 48 for the texts and 28 for the rows, and an initializer with fewer entries is legal. The remaining elements are value-initialized: an empty `std::string_view` for a text, and a row of zeros with empty strings for a `WmoRow`. Too many entries are already rejected, so only the short case goes unnoticed.

Suppose one text in the middle of `kConditionTexts` is deleted by accident. Each later text moves down by one position, so code 46 gives "Isolated Thundershowers" instead of "Snow Showers", and code 47 gives an empty string. WMO 86, whose row says 46, is then reported with the wrong text. Under the present lines this builds. Under the new lines `TextsAreComplete` meets the empty last element and returns false, so the `static_assert` stops the build.

A row that is left out of `kWmoTable` behaves differently. If the row for WMO 77 disappears while the size stays at 28, a zero row is added after WMO 99. The scan finds the genuine WMO 0 row first, so the padding has no effect of its own, but 77 is no longer in the table and gives `kConditionNotAvailable`. Requiring the `wmo` values to ascend strictly catches this, because the padded 0 follows 99. The same rule catches a code that is listed twice, where a linear scan would let the first row win and hide the second. The rows already ascend from 0 to 99, so the rule costs nothing now.

The second kind of mistake is a wrong index. Take the row `{86, 46, 46, ...}` and imagine 45 typed in place of 46. Today that compiles, and WMO 86 comes out as "Thundershowers" while the description in the same row still says snow showers. With the new lines the row states "Snow Showers" as `dayText` and `nightText`, `WmoTableMatchesTexts` compares that with the text at 45, and the build fails. With the correct 46 the comparison holds and WMO 86 still gives 46 by day and by night.

To make that comparison possible, the expected text has to be data and not half of a sentence. I therefore split the prose: `meaning` keeps the service's own description, and `dayText` and `nightText` hold the published texts exactly as `kConditionTexts` spells them. Searching for the part after the colon inside the old string would be possible in a `constexpr` function, but it would need special handling for the slash in "sunny / clear (night)", for the parentheses and for the lower case. Separate fields are simpler to check and simpler to read.

Both a day text and a night text are needed because clear sky differs: 32 is "Sunny" and 31 is "Clear". For the remaining rows the two texts are equal, which is a little repetitive, but a single field would leave the night column of WMO 0 unchecked or force an exception for it. I also considered dropping the numeric codes and finding them by text. That does not work, because several codes share a text, as 11 and 12 do for "Showers", and the feed publishes the code itself along with the text.

An index that falls outside the text table also has to be caught. I use `at()` for this: inside a constant expression an exception cannot be thrown, so a code of 48 makes the `static_assert` condition non-constant and the compiler rejects it. A negative code becomes a very large `std::size_t` after the cast and ends the same way. A bare 3200 in a row is rejected too, which is right, since a weather code without a condition simply has no row. Because the check now names `std::size_t` in its own right, I include `<cstddef>` directly.

The checks have limits that I accept. Swapping 11 and 12 in a row goes unnoticed, because both carry "Showers". Two swapped texts that no WMO row refers to also pass, because both are non-empty and nothing else in the tables states their order. A separate list of expected texts for all 48 codes would only duplicate the table, so I leave that to tests.

For callers nothing changes. The codes in the rows and the texts in `kConditionTexts` keep their values, and the weather document that calls both functions receives the same numbers and strings as before. The checks run only in the compiler and add no work at run time. They use `constexpr` loops and `std::string_view` comparison, which are available in C++17, the version that `std::string_view` already requires.

The existing tests compare WMO codes with expected conditions and pin the text of code 47, and they should pass unchanged. They remain useful, because they cover what the checks cannot tell apart, such as 11 against 12. A test that a faulty table fails to compile is hard to express in an ordinary unit test, so I would confirm it once by hand, by deleting a text, deleting a row and mistyping a code in turn, and seeing that each attempt is rejected.

@@ -3,59 +3,64 @@
  * condition codes into their texts, using two constant tables. ConditionFromWmo scans the WMO
  * table linearly and picks the day or night column; a code missing from the table gives
  * kConditionNotAvailable. ConditionText indexes the 48-entry text table directly by condition
- * code, so the order of that table is the code numbering. Both functions are plain lookups with no
- * state.
+ * code, so the order of that table is the code numbering. The tables are checked against each other
+ * at compile time. Both functions are plain lookups with no state.
  */
 #include "weather/ConditionCodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace weather {
 namespace {
 
-// `day` and `night` are condition codes, that is, indices into kConditionTexts.
+// `day` and `night` are condition codes, that is, indices into kConditionTexts. `dayText` and
+// `nightText` repeat the texts found there, so that a mistyped code does not compile.
 struct WmoRow {
-  int wmo;
+  int wmo;  // strictly ascending from row to row
   int day;
   int night;
   std::string_view meaning;  // the service's own description, for the reader of this table
+  std::string_view dayText;
+  std::string_view nightText;
 };
 
 // Every code the forecast service documents. The condition table has night pictures only for
 // clear, mainly clear and partly cloudy skies; everything else is the same by day and by night.
 constexpr std::array<WmoRow, 28> kWmoTable{{
-    {0, 32, 31, "clear sky: sunny / clear (night)"},
-    {1, 34, 33, "mainly clear: fair (day) / fair (night)"},
-    {2, 30, 29, "partly cloudy: partly cloudy (day) / (night)"},
-    {3, 26, 26, "overcast: cloudy"},
-    {45, 20, 20, "fog: foggy"},
-    {48, 20, 20, "depositing rime fog: foggy"},
-    {51, 9, 9, "light drizzle: drizzle"},
-    {53, 9, 9, "moderate drizzle: drizzle"},
-    {55, 9, 9, "dense drizzle: drizzle"},
-    {56, 8, 8, "light freezing drizzle: freezing drizzle"},
-    {57, 8, 8, "dense freezing drizzle: freezing drizzle"},
-    {61, 11, 11, "slight rain: showers"},
-    {63, 12, 12, "moderate rain: showers"},
-    {65, 12, 12, "heavy rain: showers"},
-    {66, 10, 10, "light freezing rain: freezing rain"},
-    {67, 10, 10, "heavy freezing rain: freezing rain"},
-    {71, 13, 13, "slight snow fall: snow flurries"},
-    {73, 16, 16, "moderate snow fall: snow"},
-    {75, 41, 41, "heavy snow fall: heavy snow"},
-    {77, 18, 18, "snow grains: sleet"},
-    {80, 40, 40, "slight rain showers: scattered showers"},
-    {81, 11, 11, "moderate rain showers: showers"},
-    {82, 12, 12, "violent rain showers: showers"},
-    {85, 14, 14, "slight snow showers: light snow showers"},
-    {86, 46, 46, "heavy snow showers: snow showers"},
-    {95, 4, 4, "thunderstorm: thunderstorms"},
-    {96, 3, 3, "thunderstorm with slight hail: severe thunderstorms"},
-    {99, 3, 3, "thunderstorm with heavy hail: severe thunderstorms"},
+    {0, 32, 31, "clear sky", "Sunny", "Clear"},
+    {1, 34, 33, "mainly clear", "Fair", "Fair"},
+    {2, 30, 29, "partly cloudy", "Partly Cloudy", "Partly Cloudy"},
+    {3, 26, 26, "overcast", "Cloudy", "Cloudy"},
+    {45, 20, 20, "fog", "Foggy", "Foggy"},
+    {48, 20, 20, "depositing rime fog", "Foggy", "Foggy"},
+    {51, 9, 9, "light drizzle", "Drizzle", "Drizzle"},
+    {53, 9, 9, "moderate drizzle", "Drizzle", "Drizzle"},
+    {55, 9, 9, "dense drizzle", "Drizzle", "Drizzle"},
+    {56, 8, 8, "light freezing drizzle", "Freezing Drizzle", "Freezing Drizzle"},
+    {57, 8, 8, "dense freezing drizzle", "Freezing Drizzle", "Freezing Drizzle"},
+    {61, 11, 11, "slight rain", "Showers", "Showers"},
+    {63, 12, 12, "moderate rain", "Showers", "Showers"},
+    {65, 12, 12, "heavy rain", "Showers", "Showers"},
+    {66, 10, 10, "light freezing rain", "Freezing Rain", "Freezing Rain"},
+    {67, 10, 10, "heavy freezing rain", "Freezing Rain", "Freezing Rain"},
+    {71, 13, 13, "slight snow fall", "Snow Flurries", "Snow Flurries"},
+    {73, 16, 16, "moderate snow fall", "Snow", "Snow"},
+    {75, 41, 41, "heavy snow fall", "Heavy Snow", "Heavy Snow"},
+    {77, 18, 18, "snow grains", "Sleet", "Sleet"},
+    {80, 40, 40, "slight rain showers", "Scattered Showers", "Scattered Showers"},
+    {81, 11, 11, "moderate rain showers", "Showers", "Showers"},
+    {82, 12, 12, "violent rain showers", "Showers", "Showers"},
+    {85, 14, 14, "slight snow showers", "Light Snow Showers", "Light Snow Showers"},
+    {86, 46, 46, "heavy snow showers", "Snow Showers", "Snow Showers"},
+    {95, 4, 4, "thunderstorm", "Thunderstorms", "Thunderstorms"},
+    {96, 3, 3, "thunderstorm with slight hail", "Severe Thunderstorms", "Severe Thunderstorms"},
+    {99, 3, 3, "thunderstorm with heavy hail", "Severe Thunderstorms", "Severe Thunderstorms"},
 }};
 
 // The position of each text is its condition code, for example 32 for "Sunny". Several codes share
-// a text, such as 11 and 12 for "Showers", so only the code tells them apart.
+// a text, such as 11 and 12 for "Showers", so only the code tells them apart. An array with too few
+// texts would be filled up with empty ones, which TextsAreComplete rejects.
 constexpr std::array<std::string_view, 48> kConditionTexts{
     "Tornado",                  // 0
     "Tropical Storm",           // 1
@@ -107,6 +112,28 @@
     "Isolated Thundershowers",  // 47
 };
 
+constexpr bool TextsAreComplete() {
+  for (std::string_view text : kConditionTexts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+static_assert(TextsAreComplete(), "a condition code has no text");
+
+// A row left out leaves a row of zeros at the end, which breaks the ascending order. A code outside
+// the text table makes at() throw, which does not compile here either.
+constexpr bool WmoTableMatchesTexts() {
+  int previous = -1;
+  for (const WmoRow& row : kWmoTable) {
+    if (row.wmo <= previous) return false;
+    previous = row.wmo;
+    if (kConditionTexts.at(static_cast<std::size_t>(row.day)) != row.dayText) return false;
+    if (kConditionTexts.at(static_cast<std::size_t>(row.night)) != row.nightText) return false;
+  }
+  return true;
+}
+static_assert(WmoTableMatchesTexts(), "a WMO row is missing, out of order or has a wrong code");
+
 }  // namespace
 
 int ConditionFromWmo(int wmoCode, bool isDay) {
